The board tests check a reset only by reading the cover once, straight after a full opening. Nothing checks that the board then opens again as a new one does, that a reset partway through an opening works, or that the drawn band closes with it. The drawn band is also checked at only a few moves, so a band that jumps back in between would pass. Please cover reopening after a reset, in the cover values and on screen, and check that the band never narrows from its first move on and stays fully open at the end.

The first test in BackTest moves a new board 32 times, collects the cover before the first move and after each one, and compares the whole sequence with a table that starts 120, 108, 97. It then calls `reset` and expects a cover of 120. That is the only thing it says about `reset`, and it says it about one situation: a board that has already opened completely. What the board does on its next moves is not looked at.

That matters because a reset is only useful if the opening can play again. If someone adds a step counter or an "open" flag to `Back` and forgets to clear it in `reset`, the cover still reads 120 afterwards, so the present check passes, while the next moves go wrong. Today `cover` is the only data member that `Back` declares, so the next moves should depend on it alone, and a test of the reopening should pass with the program as it stands.

The drawing side has the same gap, and the helper is the reason for it. `bandAfter` takes a number of moves, builds its own `Back`, moves it, clears the window and draws. A caller cannot hand it a board with any other history, so a board that has been opened, reset and opened again cannot be measured. I split it: `bandOf` clears the window, draws the board it is given and reads the rows, and `bandAfter` becomes a short wrapper that prepares a new board and passes it on. The existing calls to `bandAfter` keep their form and their expected values.

I considered giving `bandAfter` a second parameter, such as a number of moves to make before a reset. That would cover this one history but make calls with two bare integers hard to read, and the next history would need a third parameter. Passing the board is simpler and leaves the sequence of events in the test, where the reader wants to see it.

The cover test needs a similar helper, since collecting the covers is now wanted in more than one place. `moveBoard` holds the loop that the first test has inline: it moves the board it is given and returns the cover before the first move and after each. The draw tests use the same helper just to advance a board and ignore the returned values, which saves a second moving loop. For the reset test I compare the reset board with a fresh board moved equally often, instead of sharing the literal table. The first test already pins the fresh sequence to literal numbers, so the table can stay where it is read, and the new test states exactly the property wanted: a reset board behaves like a new one.

The reset test tries 0, 1, 8, 30 and 32 moves before the reset. These are a board that never moved, one that has just started, one partway through, one that has just finished opening, and one that has rested at 0 for two further moves. Each case builds its own pair of boards, so no case inherits state from the one before. Take 8 moves: the cover is then 50. After the reset, the new check expects 120, 108, 97 and so on through all 32 moves. The present lines never make a reset at cover 50, so a fault that appears only there goes unnoticed.

On screen, the matching test opens a board with 30 moves and expects rows 189 to 291, resets it and expects no black row in the sampled column, which the helper reports as -1 and -1, and then makes 8 moves and expects rows 210 to 269. All three values are ones that `bandAfter` is already expected to give for 30, 0 and 8 moves, so I introduce no new pixel numbers. Only the history of the board differs.

The remaining gap is between the sampled moves. The present expectations give rows 231 to 248 after 2 moves and 210 to 269 after 8, and the moves between them are not drawn at all. I do not want to write down exact rows for those frames, because an edge may fall on a grey grid line, and the helper then reports the nearest black row instead of the true edge. A comparison between neighbouring moves avoids that problem: a fixed grid line hides the same row in both frames, so a growing band can never report a smaller extent. The top must therefore not move down and the bottom must not move up.

That comparison starts at 1 move, not 0, because the closed board reports -1 for both edges and a real top row such as 235 is greater than -1. It runs to 32 moves and finally expects rows 189 to 291, which pins that the band is still fully open two moves after the cover reaches 0. The failure messages name the move count, since a bare pair of row numbers from a loop would be hard to place.

@@ -9,19 +9,35 @@
 
 constexpr Rgb GREY{128, 128, 128};
 
-TEST(BackTest, CoverOpensFromOneHundredTwentyToZeroInThirtyMovesAndStays) {
-    Back back;
+// Moves the board; returns its cover before the first move and after each.
+std::vector<int> moveBoard(Back& back, int moves) {
     std::vector<int> covers{back.cover};
-    for (int i = 0; i < 32; i++) {
+    for (int i = 0; i < moves; i++) {
         back.move();
         covers.push_back(back.cover);
     }
+    return covers;
+}
+
+TEST(BackTest, CoverOpensFromOneHundredTwentyToZeroInThirtyMovesAndStays) {
+    Back back;
+    const std::vector<int> covers = moveBoard(back, 32);
     const std::vector<int> expected = {120, 108, 97, 87, 78, 70, 63, 56, 50, 45, 40,
                                        36,  32,  28, 25, 22, 19, 17, 15, 13, 11, 9,
                                        8,   7,   6,  5,  4,  3,  2,  1,  0,  0,  0};
     EXPECT_EQ(covers, expected);
     back.reset();
     EXPECT_EQ(back.cover, 120);
+}
+
+TEST(BackTest, ResetBoardOpensAgainLikeANewOne) {
+    for (int moves : {0, 1, 8, 30, 32}) {
+        Back fresh;
+        Back back;
+        moveBoard(back, moves);
+        back.reset();
+        EXPECT_EQ(moveBoard(back, 32), moveBoard(fresh, 32)) << "reset after " << moves << " moves";
+    }
 }
 
 // The band's rows in column 13, the middle of a cell, where only the
@@ -35,9 +51,8 @@
     *os << "rows " << band.top << " to " << band.bottom;
 }
 
-Band bandAfter(int moves) {
-    Back back;
-    for (int i = 0; i < moves; i++) back.move();
+// Draws the board as it stands on a cleared window and reads its band.
+Band bandOf(Back& back) {
     Vesk_clear();
     back.draw();
     const FrameGrab grab;
@@ -53,11 +68,39 @@
     return band;
 }
 
+Band bandAfter(int moves) {
+    Back back;
+    moveBoard(back, moves);
+    return bandOf(back);
+}
+
 TEST(BackDrawTest, BandIsTenSixtyAndOneHundredFourHigh) {
     EXPECT_EQ(bandAfter(0), (Band{-1, -1})) << "closed: plain grey";
     EXPECT_EQ(bandAfter(1), (Band{235, 244}));
     EXPECT_EQ(bandAfter(2), (Band{231, 248})) << "cover 97: 18 rows";
     EXPECT_EQ(bandAfter(8), (Band{210, 269}));
+}
+
+TEST(BackDrawTest, BandNeverNarrowsWhileOpeningAndStaysOpen) {
+    // From the first move on: the closed board has no rows to compare.
+    Band last = bandAfter(1);
+    for (int moves = 2; moves <= 32; moves++) {
+        const Band band = bandAfter(moves);
+        EXPECT_LE(band.top, last.top) << "after " << moves << " moves";
+        EXPECT_GE(band.bottom, last.bottom) << "after " << moves << " moves";
+        last = band;
+    }
+    EXPECT_EQ(last, (Band{189, 291}));
+}
+
+TEST(BackDrawTest, ResetClosesTheBandAndItOpensAgain) {
+    Back back;
+    moveBoard(back, 30);
+    EXPECT_EQ(bandOf(back), (Band{189, 291}));
+    back.reset();
+    EXPECT_EQ(bandOf(back), (Band{-1, -1})) << "closed: plain grey";
+    moveBoard(back, 8);
+    EXPECT_EQ(bandOf(back), (Band{210, 269}));
 }
 
 TEST(BackDrawTest, OpenBandRunsFromTheTopGridLineToRowTwoNinetyOne) {
